Several reader tests let a wrong result pass unnoticed. The round trip compares only the two written outputs, so a character the writer drops is absent from both, and a caption the list refuses is silently skipped. The cut-off inputs ignore whether the read failed, mostly leave its message unchecked, and never examine the expanded markup they produce. The blink expansion looks at one piece out of thirty. These tests should fail when a caption's time range or text is lost, when a cut-off document is accepted or not reported, or when an expanded piece is wrong.

The common weakness is that these tests compute a result and then either discard it or look at too little of it. The code under test may well be right today, but a regression in it could go by with every test still green. I want to use what the tests already produce, without inventing new scenarios for their own sake.

The round trip is the most important case. It writes a list, reads the markup into `back`, writes that again and requires `second` to equal `first`. The comment above the test says that no comparison of models is needed, because whatever the reader loses shows up in the second output. That is true of the reader, but it says nothing about the writer. A loss that the writer makes happens before `first` exists, so it is missing from both strings and they still agree.

As an example, take a caption from frame 30 to frame 60 with the text `a&b`, and suppose the writer skips ampersands. The first output holds `ab`, the reader returns `ab`, and the second output holds `ab` again. The present assertion passes. If I also describe both lists by range and text, `l` gives `30-60 a&b` and `back` gives `30-60 ab`, so the test stops and shows both values.

I considered comparing whole node chains, with colours, flags and effect elements. I prefer not to, because equivalent chains may legitimately differ after a read: a colour that equals a default, for instance, may come back in another form. Time ranges and texts have no such freedom, since a saved project has to return them exactly. Frames survive the conversion to milliseconds too, because the rounding error is at most half a millisecond, far less than half a frame. The byte comparison stays in front of the new one, so nothing it catches now is lost.

There is a second hole in the same loop: `l.Insert(c)` has its result ignored. If the list refused a caption, the model would simply contain fewer captions and the round trip would still succeed on the rest. The returned index is an awkward thing to test, because 0 can mean either the first position or a refusal for lack of room. The pointer is clearer: on success the list takes the caption and `c` becomes null, and otherwise it stays with the caller. Asserting that `c` is empty after the call therefore covers both kinds of refusal.

The captions in that loop never overlap and there are at most four of them, so each one should be placed. The last one can in principle run past the 1800 frames, but only when all its random lengths and gaps are close to their maxima. How such a range comes back from the reader still has to be checked if a different seed ever produces one; with the fixed seed it is very unlikely to arise.

The cut-off documents have a similar problem. In the tolerance test, three reads are expected to fail, but only `<cuml><head>` has its messages compared with `kMsgInvalidFile`. The reader's contract is that input ending before the closing body tag returns false and sends that message, wherever the break falls. So an input cut after `<body>` or inside an open caption deserves the same pair of checks. I put these inputs in one small table and add a document that ends just after a complete caption, because there the list may look perfectly healthy although the file is broken.

The hang test goes further and throws the return value away, with a comment that several inputs have to fail. Which ones must fail is easy to decide from the input itself: if it holds no `</body>`, it cannot be a whole document. For `<body><telop>&nbs`, the present loop accepts either result, whereas the new condition requires false and exactly one `kMsgInvalidFile`. For the inputs that do contain `</body>`, I leave the result open, since one of them has 5000 quotes inside a tag and its reading is a question of tolerance that this test is not about.

The same loop also builds `doc`, the expanded form, and never looks at it. Building it proves only that the writer returns. The round trip already demands that this form be well-formed for a sample of its random models, so demanding it for the lists read from damaged input asks nothing new of the writer. Passing `proj` and `doc` together keeps it to one `WellFormed` call per input, which matters because that helper runs a shell pipeline.

In the blink test, the count of 30 is checked and then the text of index 1 alone. A fault that appears only later, such as a phase that drifts or a last piece with the wrong end, keeps the count and goes unseen. The blink shows for 1000 ms and hides for 1000 ms, so piece `i` runs from frame `30 * i` to `30 * i + 30`, with `ab` when `i` is even and two blanks when it is odd. The expected list starts with `0-30 ab`, and its second entry, `30-60` followed by the two blanks, preserves the present check. It also avoids dereferencing `GetAt(1)` when the read has produced too little.

The read with the usual limit benefits from the same expected list. Today it checks that four captions have text, but not which four. Since the pieces arrive in time order and later ones are refused, the first four entries are the right answer, so I shorten the expected list to four and compare it.

Both comparisons need one small helper that turns each caption with text into a string with its range and text. A vector of such strings lets the test framework print the entries of both lists, which is far more useful than a bare boolean. It skips gaps, as the brackets in the tolerance test do, but it keeps the frames that the brackets leave out. No production code has to change, and the comment on the round trip must now say which losses each comparison catches.

@@ -35,6 +35,18 @@
   std::string all;
   for (int i = 0; i < l.Count(); ++i)
     if (l.HasText(i)) all += "[" + TextOf(*l.GetAt(i)) + "]";
+  return all;
+}
+
+// One entry for each caption that has text, with its range in frames and its text, as in "0-30 ab".
+// Gaps are left out, but a caption that moved, shrank or lost a character gives another entry.
+std::vector<std::string> RangesAndTexts(const CaptionList& l) {
+  std::vector<std::string> all;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (!l.HasText(i)) continue;
+    const CCaptionText& c = *l.GetAt(i);
+    all.push_back(std::to_string(c.begin) + "-" + std::to_string(c.end) + " " + TextOf(c));
+  }
   return all;
 }
 
@@ -73,14 +85,14 @@
   CaptionList l;
   l.SetLength(900);
   // The list alone does not show a failure, as captions read before the break may be in it; the
-  // return value does.
-  EXPECT_FALSE(Read(kHead, l)) << "a file ending after <body>";
-  std::vector<int> messages;
-  EXPECT_FALSE(Read("<cuml><head>", l, nullptr, nullptr, &messages));
-  // Input that ends before any body is reported through the message callback as well as by the
-  // result.
-  EXPECT_EQ(messages, (std::vector<int>{kMsgInvalidFile}));
-  EXPECT_FALSE(Read(kHead + "<telop>open", l));
+  // return value and the message do. The inputs end before any body, right after <body>, inside a
+  // caption and after a whole one.
+  const std::string cutOff[] = {"<cuml><head>", kHead, kHead + "<telop>open", kHead + "<telop>shut</telop>"};
+  for (const auto& in : cutOff) {
+    std::vector<int> messages;
+    EXPECT_FALSE(Read(in, l, nullptr, nullptr, &messages)) << in;
+    EXPECT_EQ(messages, (std::vector<int>{kMsgInvalidFile})) << in;
+  }
 }
 
 TEST(Reader, AttributesColoursAndEffects) {
@@ -206,13 +218,20 @@
   for (const auto& in : inputs) {
     CaptionList l;
     l.SetLength(900);
-    // The result is ignored because several of these inputs have to fail; what matters is that the
-    // list is still usable afterwards.
-    Read(in, l);
-    // Whatever was read can be written and expanded.
+    std::vector<int> messages;
+    bool ok = Read(in, l, nullptr, nullptr, &messages);
+    // Without a closing body tag the input is no whole document, so the read has to fail and to
+    // say so. The result of the other inputs is left open, as this test is not about how much
+    // damage the reader forgives.
+    if (in.find("</body>") == std::string::npos) {
+      EXPECT_FALSE(ok) << in;
+      EXPECT_EQ(messages, (std::vector<int>{kMsgInvalidFile})) << in;
+    }
+    // The list is still usable after a failure too: whatever was read can be written and expanded,
+    // and both forms are well-formed.
     std::string doc = WriteCaptionDocument(l, 0, kWriteExpand | kWriteLinkLimit, kNoColour, {});
     std::string proj = WriteCaptionDocument(l, 0, kWriteDocument, kNoColour, {});
-    EXPECT_TRUE(WellFormed({proj})) << in;
+    EXPECT_TRUE(WellFormed({proj, doc})) << in;
   }
 }
 
@@ -236,13 +255,19 @@
   // The 900 frames are 30,000 ms, and a blink of 1000 ms shown and 1000 ms hidden cuts them into
   // 30 captions.
   EXPECT_EQ(shown.TextCount(), 30);
-  // The second caption is the first hidden phase. Its characters are blanks, but they are still
-  // characters, so it counts as text and not as a gap.
-  EXPECT_EQ(TextOf(*shown.GetAt(1)), "  ");
+  // Each piece lasts 30 frames, and every second one is a hidden phase. Its characters are blanks,
+  // but they are still characters, so it counts as text and not as a gap.
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i)
+    want.push_back(std::to_string(i * 30) + "-" + std::to_string(i * 30 + 30) + " " + (i % 2 ? "  " : "ab"));
+  EXPECT_EQ(RangesAndTexts(shown), want);
   CaptionList limited;
   limited.SetLength(900);
   ASSERT_TRUE(Read(phone, limited));
   EXPECT_EQ(limited.TextCount(), 4);
+  // The pieces come in time order, so the four that the list takes are the first four.
+  want.resize(4);
+  EXPECT_EQ(RangesAndTexts(limited), want);
 }
 
 TEST(Reader, HandsCaptionsOverInFileOrderOverlapsAndAll) {
@@ -363,8 +388,10 @@
   return c;
 }
 
-// Comparing bytes needs no comparison of models: whatever the reader loses or changes shows up in
-// the second output. The fixed seed lets a failing model number be met again on the next run.
+// Whatever the reader loses or changes shows up in the second output, so comparing bytes finds it.
+// What the writer leaves out is missing from both outputs alike; for that the time ranges and texts
+// read back are compared with those of the captions that were made. The fixed seed lets a failing
+// model number be met again on the next run.
 TEST(RoundTrip, RandomModelsWriteReadWriteTheSameBytes) {
   std::mt19937 rng(20261219);
   std::vector<std::string> written;
@@ -378,6 +405,9 @@
       int e = b + std::uniform_int_distribution<int>(1, 300)(rng);
       auto c = RandomCaption(rng, b, e);
       l.Insert(c);
+      // The list takes the caption away from c only when it places it. A refused caption would
+      // leave the model smaller without any other sign.
+      ASSERT_FALSE(c) << "model " << model << ", caption at " << b << "-" << e;
       // The next caption begins at or after this end, so captions never overlap, and at most four
       // are made, which is within the list's limit. The last one may run past the 1800 frames.
       at = e;
@@ -392,6 +422,7 @@
     std::string second = WriteCaptionDocument(back, head.background, kWriteDocument, kNoColour, {});
     // An assertion, so that the run stops at the first model that differs.
     ASSERT_EQ(second, first) << "model " << model;
+    ASSERT_EQ(RangesAndTexts(back), RangesAndTexts(l)) << "model " << model;
     written.push_back(first);
     // The phone forms of the same model are well-formed too.
     if (model % 10 == 0) {
